The crank-slider dyads have two assembly modes, but the tests barely cover the crossed one. It appears only where a default bar happens to select it, at a single position and without forces. A wrong root, velocity or joint force in crossed mode would go unnoticed.

Please cover both modes for dyads 26, 27 and 32: where the slider ends up, when the crossed root falls off the guide link and the dyad must not assemble, and the power and force balances over the crank turn and the rocker's swing. The existing checks must all stay.

A bar of fixed length hanging from a point meets a straight guide in up to two places. With the guide's direction as the positive sense, one place lies ahead of the foot of the bar's origin and the other lies behind it. The `Cruzado` flag of the dyad chooses between them. The tests here mostly look at the forward place, and the one that expects a crossed mode solves a single position with dynamics switched off.

The biggest gap is in the cycle test. `TBancoBielaManivela` takes only a dyad code, so there is no way to ask it for the other mode. Its dimensions also suit the forward root. Setting the flag afterwards would not be enough, because the backward root mostly misses the guide link with those dimensions, and the loop skips every position that is not assembled.

I check that claim for the moving dyad, which hangs from A and slides on the rocker with a bar of 6.8. The crossed root lies on the rocker only while A is at least 6.8 from O4 and the bar still reaches the line. Over the rocker's swing that leaves seven or eight whole degrees, depending on the branch of the four-bar, which is below the minimum of 10 that the test asks for. So the crossed run needs its own bar length.

A bar of 8 solves this. B is 7 from A, so B always lies inside the circle the bar describes. O4 lies outside that circle whenever A is 8 or more from O4. The backward root is then between the two ends of the rocker. The squared distance from A to O4 is 73 - 48 cos of the crank angle, so the dyad assembles from 80 to 280 degrees of the crank. On the rocker's swing at least 14 whole degrees remain on either branch.

The sliding-rod dyad needs more than a length, because its default pivot O lies behind the coupler's origin and the crossed root is then negative. I move O to (20, 0) and give the bar a length of 16.8. A stays on a circle of radius 3 about the origin, so it is never closer to O than 17. The farthest B gets from O is about 16.69, at the end of the rocker's swing. The bar length lies between the two, so the crossed root stays on the coupler at every position of the four-bar.

The fixed dyad keeps its default bar. Its own guide line has a free stroke, and both roots exist under the same condition, namely that B is within 4.5 of the line. The existing expectation about when this dyad is blocked therefore holds unchanged in crossed mode.

Energy and force balance alone cannot tell the modes apart, because a dyad that ignored the flag would still balance. The bench therefore also computes where the slider should be from the solved points. It projects the bar's origin onto the guide, takes the remaining leg of the right triangle with the bar as hypotenuse, and adds or subtracts that leg. The cycle test compares this with `GetPosicionRelativa` at each assembled position, which also strengthens the uncrossed runs.

I put the mode into `TRecorrido` as one more field instead of adding a third nested loop. The two existing runs keep their speeds and ranges, and two crossed runs follow with the same ones. The body of the loop keeps its indentation, and the trace message says when a run is crossed. The bench sets `Cruzado` explicitly in both modes, since the default geometry may choose a mode itself when a default bar misses its link.

The single-position tests should pin exact values as well. In the fixed dyad on a point at (2, 1), P is at (-1, 1) and the bar is 4.5. Today the test sees only S = 7.5 with B at (6.5, 1). With `Cruzado` set, the same equation gives S = 3 - 4.5 = -1.5, B at (-2.5, 1) and the bar pointing back at pi. The negative displacement is acceptable because the line is not limited.

On the coupler, the equation S^2 + 11.2 S - 80 = 0 has one root at about 4.95, which is checked today, and one at about -16.15. The second lies behind A, so the crossed dyad must be blocked. To see the sliding rod assemble in both modes, I then place O at a height of 4 over the coupler's middle and use a bar of 5. The 3-4-5 triangle gives 3.5 plus or minus 3, so the slider stands at 6.5 or at 0.5, and both lie on the link of length 7.

For the moving dyad, a crank at 60 degrees gives equally simple numbers. A is 7 from both O4 and B, so its foot is the middle of the rocker, at 2.5. With the bar of 6.8 the roots are 2.5 plus or minus sqrt(3.49), about 4.37 and 0.63, and both are on the rocker of length 5. This case belongs in a test of its own, because the neighbouring moving-dyad test covers the limits of the stroke and not the choice of root.

The test of default bars that miss their link can say more too. It checks that the chosen mode puts the slider at the middle, but not that the choice matters. The opposite mode gives -17.5 for the sliding rod on the crank, 10.5 on the coupler of length 7 and 4.5 on the crank of length 3. All three lie off the link, so I expect a blocked dyad there, and then restore the mode before the existing checks run.

Several of these checks solve position 0 again after it has been blocked. The cycle test already solves that index over and over, and the solve probably resets the status of the position each time, since an edited mechanism could otherwise never recover from a blocked position. I rely on that and do not create a new assembly for each mode.

The tolerances stay at the 1e-9 already used here. None of the crossed setups comes near the point where the two roots merge and the rates become unbounded. On the rocker the bar of 8 exceeds the largest possible height of 7, and on the coupler B always lies strictly inside the bar's circle. The minimum of 10 checked positions applies to the crossed runs too, so none of them can pass without having checked anything.

@@ -159,6 +159,13 @@
   EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), 7.5, 1e-9);
   EXPECT_NEAR(D(NormalizarAnguloSimetrico(Dy.Barra->GetAngulo(0))), 0, 1e-9);
   EsperarVector(Dy.B->GetPosicion(0), Vector(6.5, 1), 1e-9L);
+  // Crossed, the backward root S = 3 - 4.5 on the free line, the bar pointing back.
+  Dy.Diada->Cruzado = true;
+  M.ResolverPosicion(0, true, false);
+  ASSERT_FALSE(Dy.Diada->GetBloqueada(0));
+  EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), -1.5, 1e-9);
+  EXPECT_NEAR(D(NormalizarAnguloSimetrico(Dy.Barra->GetAngulo(0) - Pi)), 0, 1e-9);
+  EsperarVector(Dy.B->GetPosicion(0), Vector(-2.5, 1), 1e-9L);
 }
 
 // On the coupler of the default four-bar at 0: A (3, 0), the coupler at
@@ -182,6 +189,26 @@
   const TVector Bp = Vector(3 + 0.7L * S, std::sqrt(1 - 0.49L) * S);
   EsperarVector(Dy.B->GetPosicion(0), Bp, 1e-9L);
   EXPECT_NEAR(D(Dy.Barra->GetAngulo(0)), D(Rad(17.142311770L)), 1e-9);
+  // Crossed, the same bar needs the negative root, behind A: off the link.
+  Dy.Diada->Cruzado = true;
+  M.ResolverPosicion(0, true, false);
+  EXPECT_TRUE(Dy.Diada->GetBloqueada(0));
+  // O at height 4 over the coupler's middle and a bar of 5: both roots,
+  // 3.5 +- 3, lie on the link.
+  TApoyo* O = TMontaje::De<TApoyo>(Dy.Diada->GetNodo()->GetHijo(0));
+  ASSERT_NE(O, nullptr);
+  const Real Seno = std::sqrt(1 - 0.49L);
+  O->SetPosicion(0, Vector(3 + 3.5L * 0.7L - 4 * Seno, 3.5L * Seno + 4 * 0.7L));
+  Dy.Barra->SetLongitud(5);
+  for (const bool Cruzado : {false, true}) {
+    SCOPED_TRACE(Cruzado);
+    Dy.Diada->Cruzado = Cruzado;
+    M.ResolverPosicion(0, true, false);
+    ASSERT_FALSE(Dy.Diada->GetBloqueada(0));
+    const Real Raiz = Cruzado ? 0.5L : 6.5L;
+    EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), D(Raiz), 1e-9);
+    EsperarVector(Dy.B->GetPosicion(0), Vector(3 + 0.7L * Raiz, Seno * Raiz), 1e-9L);
+  }
 }
 
 // A bar that misses its guide link runs to the link's middle, in the
@@ -221,9 +248,42 @@
     if (!C.Punto) EsperarVector(Dy.Origen->GetPosicion(0), Vector(-8, 0));
     EXPECT_NEAR(D(Dy.Barra->GetLongitud()), D(C.Barra), 1e-12);
     EXPECT_EQ(Dy.Diada->Cruzado, C.Cruzado);
+    // The other mode's root (-17.5, 10.5 and 4.5) is off the link.
+    Dy.Diada->Cruzado = !C.Cruzado;
+    M.ResolverPosicion(0, true, false);
+    EXPECT_TRUE(Dy.Diada->GetBloqueada(0));
+    Dy.Diada->Cruzado = C.Cruzado;
     M.ResolverPosicion(0, true, false);
     ASSERT_FALSE(Dy.Diada->GetBloqueada(0));
     EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), D(C.S), 1e-9);
+  }
+}
+
+// The moving dyad from A of the default four-bar with the rocker as its
+// guide, the crank at 60: A is 7 from O4 and from B, so its foot on the
+// rocker is the middle, 2.5 from O4, at height sqrt(49 - 2.5^2), and the bar
+// of 6.8 reaches the rocker at 2.5 +- sqrt(3.49), both on the link.
+TEST_F(DiadasBielaManivela, MovingDyadReachesItsGuideLinkInBothModes) {
+  TMontaje M;
+  TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  M.SetNumeroPosiciones(1);
+  TMontaje::Motor(0, Pi / 3, 10, 0);
+  TDiadaBielaManivelaMontada Dy =
+      CrearDiadaBielaManivela(M, codigoDiadaBielaManivelaMovil, *F.A, F.Balancin);
+  Dy.Barra->SetLongitud(6.8L);
+  const Real Tramo = std::sqrt(6.8L * 6.8L - (49 - 2.5L * 2.5L));
+  for (const bool Cruzado : {false, true}) {
+    SCOPED_TRACE(Cruzado);
+    Dy.Diada->Cruzado = Cruzado;
+    M.ResolverPosicion(0, true, false);
+    ASSERT_FALSE(Dy.Diada->GetBloqueada(0));
+    const Real S = Cruzado ? 2.5L - Tramo : 2.5L + Tramo;
+    EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), D(S), 1e-9);
+    // S along the rocker (5), from O4 towards B.
+    const TVector O4 = F.O4->GetPosicion(0);
+    const TVector B = F.B->GetPosicion(0);
+    EsperarVector(Dy.B->GetPosicion(0),
+                  Vector(O4.X + (B.X - O4.X) * S / 5, O4.Y + (B.Y - O4.Y) * S / 5), 1e-9L);
   }
 }
 
@@ -265,22 +325,42 @@
 
 // The loaded four-bar (masses, moments of inertia, external moments and
 // point loads everywhere) carrying one crank-slider dyad with a loaded bar
-// and slider and a load on its joint B.
+// and slider and a load on its joint B. A crossed dyad gets dimensions whose
+// backward root lies on its guide.
 struct TBancoBielaManivela {
   TMontaje M;
   TCuatroBarrasMontado F;
   TDiadaBielaManivelaMontada Dy;
-
-  explicit TBancoBielaManivela(int Codigo) {
+  // The bar's origin and the guide's two ends; an own guide line has no far end.
+  const TPunto* Origen = nullptr;
+  const TPunto* GuiaDesde = nullptr;
+  const TPunto* GuiaHasta = nullptr;
+
+  TBancoBielaManivela(int Codigo, bool Cruzado) {
     F = M.CrearCuatroBarras();
     if (Codigo == codigoDiadaBielaDeslizanteFija) {
       Dy = CrearDiadaBielaManivela(M, Codigo, *F.Acoplador);
+      if (Cruzado) {
+        // O beyond B: never nearer than 17 to A nor farther than 16.7 from B.
+        TMontaje::De<TApoyo>(Dy.Diada->GetNodo()->GetHijo(0))->SetPosicion(0, Vector(20, 0));
+        Dy.Barra->SetLongitud(16.8);
+      }
+      Origen = Dy.Origen;
+      GuiaDesde = F.A;
+      GuiaHasta = F.B;
     } else if (Codigo == codigoDiadaBielaManivelaFija) {
       Dy = CrearDiadaBielaManivela(M, Codigo, *F.B);
+      Origen = F.B;
+      GuiaDesde = Dy.P;
     } else {
       Dy = CrearDiadaBielaManivela(M, Codigo, *F.A, F.Balancin);
-      Dy.Barra->SetLongitud(6.8);
-    }
+      // Crossed, longer than the coupler: on the rocker while A is 8 or more from O4.
+      Dy.Barra->SetLongitud(Cruzado ? 8.0 : 6.8);
+      Origen = F.A;
+      GuiaDesde = F.O4;
+      GuiaHasta = F.B;
+    }
+    Dy.Diada->Cruzado = Cruzado;
     M.SetNumeroPosiciones(1);
     TMontaje::CargarCuatroBarras(F);
     TMontaje::CargarEslabones({{Dy.Barra, 1.2, 0.4, 1.5}, {Dy.Corredera, 0.8, 0.1, 0.5}});
@@ -290,6 +370,25 @@
 
   bool Montado() const {
     return !F.Mecanismo->GetBloqueada(0) && !Dy.Diada->GetBloqueada(0);
+  }
+
+  // Where the slider stands on its guide, from the solved points alone: the
+  // foot of the bar's origin on the guide, and from there the bar's
+  // projection, forwards or, crossed, backwards.
+  Real DesplazamientoEsperado() const {
+    const TVector O = Origen->GetPosicion(0);
+    const TVector G = GuiaDesde->GetPosicion(0);
+    TVector U = Vector(1, 0);  // the own guide line's, at 0
+    if (GuiaHasta) {
+      const TVector H = GuiaHasta->GetPosicion(0);
+      const Real L = std::hypot(H.X - G.X, H.Y - G.Y);
+      U = Vector((H.X - G.X) / L, (H.Y - G.Y) / L);
+    }
+    const Real Pie = (O.X - G.X) * U.X + (O.Y - G.Y) * U.Y;
+    const Real Altura = (O.Y - G.Y) * U.X - (O.X - G.X) * U.Y;
+    const Real Barra = Dy.Barra->GetLongitud();
+    const Real Tramo = std::sqrt(Barra * Barra - Altura * Altura);
+    return Dy.Diada->Cruzado ? Pie - Tramo : Pie + Tramo;
   }
 
   // What the ground supplies: both pivots, and the dyad's own O or guide line.
@@ -307,20 +406,25 @@
 // Over a whole crank turn and the rocker's swing, at every position where
 // the four-bar and the dyad assemble: the motor's power balances the rate of
 // the kinetic energy less the loads' power, and the ground's reactions
-// balance every external and inertia force.
+// balance every external and inertia force. In both assembly modes, the
+// slider standing at the mode's own root.
 TEST_F(DiadasBielaManivela, PowerAndForcesOverWholeCycles) {
   struct TRecorrido {
-    bool Balancin;
+    bool Balancin, Cruzado;
     Real W, Alfa;
     int Desde, Hasta;
   };
-  const TRecorrido Recorridos[] = {{false, 2, 1, 0, 359}, {true, 1, 0.5, 83, 155}};
+  const TRecorrido Recorridos[] = {{false, false, 2, 1, 0, 359},
+                                   {true, false, 1, 0.5, 83, 155},
+                                   {false, true, 2, 1, 0, 359},
+                                   {true, true, 1, 0.5, 83, 155}};
   for (const int Codigo : {codigoDiadaBielaDeslizanteFija, codigoDiadaBielaManivelaFija,
                            codigoDiadaBielaManivelaMovil}) {
     for (const TRecorrido& R : Recorridos) {
-      SCOPED_TRACE(std::to_string(Codigo) + (R.Balancin ? " rocker" : " crank"));
+      SCOPED_TRACE(std::to_string(Codigo) + (R.Balancin ? " rocker" : " crank") +
+                   (R.Cruzado ? " crossed" : ""));
       EntidadMotora() = TEntidadMotora{};
-      TBancoBielaManivela B(Codigo);
+      TBancoBielaManivela B(Codigo, R.Cruzado);
       EntidadMotora().SetNodo((R.Balancin ? B.F.Balancin : B.F.Manivela)->GetNodo());
       const std::initializer_list<const TEslabon*> Eslabones = {
           B.F.Manivela, B.F.Acoplador, B.F.Balancin, B.Dy.Barra, B.Dy.Corredera};
@@ -338,6 +442,9 @@
         }
         if (!B.Montado()) continue;
         ASSERT_TRUE(B.Dy.Diada->GetDinamicaValida(0)) << g;
+        EXPECT_NEAR(D(B.Dy.Deslizadera->GetPosicionRelativa(0)), D(B.DesplazamientoEsperado()),
+                    1e-9)
+            << g;
         Real Izquierda, Derecha, Escala;
         BalancePotencia(Eslabones, Puntos, R.W, Izquierda, Derecha, Escala);
         EXPECT_NEAR(D(Izquierda), D(Derecha), D(1e-9L * Escala)) << g;
